When a diskutil run goes wrong, the reason we give is often misleading. A tool that could not be started is reported as one that "did not end". A tool ended by a signal looks like an ordinary failure, and a timed-out tool is killed outright, losing anything it wrote to standard error. Volume info and the volume list also treat a successful run with unusable output as an empty answer, without a word in the log.

Make each of these cases say what happened, and let an overdue tool stop in an orderly way before it is killed. Volume list entries that are not dictionaries should be logged and left out.

The central weakness is in run, where waitForFinished returning false leads to exactly one explanation, "diskutil %1 did not end". QProcess returns false from that call in two quite different situations. Either the time ran out while the tool was still working, or the tool never started at all. In the second case the present text sends whoever reads it looking for a hang that never happened, and the kill that precedes it has nothing to act on.

The two situations can be told apart without any extra waiting, because QProcess::error() gives FailedToStart when the program could not be executed. I check that first inside the existing branch and report "diskutil %1 could not be started" followed by errorString(). I could call waitForStarted separately before waitForFinished instead, but then one timeoutMs would have to be shared between two waits, or the limit would quietly double. Checking the error after the single wait keeps the caller's timeout meaning what it means now.

The timeout itself is handled too harshly. The present code calls process.kill(), which is SIGKILL, and then allows two seconds for the end. The comment beside tieToThisProcess says that a format or rename whose program is gone stops before its next step, and that tie works by sending SIGTERM. So the tool probably already knows how to stop between steps when it gets SIGTERM, yet the timeout path never gives it that chance. For a tool that changes volumes, being cut off in the middle of a step is the worst way to end.

I therefore put the stopping into a small helper that calls terminate() first, waits up to five seconds, and falls back to kill() with the same two seconds as today. The cost is that a tool which ignores SIGTERM now holds the caller for up to seven seconds past its timeout instead of two. I accept that, because it happens only after a timeout has already been exceeded, and a tool that honours the signal returns as soon as it ends.

One edge case needs a decision: the tool may finish its work and exit with status 0 during those five seconds. I still return false. The caller set a limit and the limit passed, and a tool that was asked to stop may use status 0 for a clean stop that left work undone. Treating that status as success would be a guess about the tool, so the result remains a failure, and a comment in the branch says so.

The timeout path also discards standard error, as its own comment admits when it says the output is not read. Whatever the tool wrote before it got stuck is often the best clue to why, and a tool that stops on SIGTERM may write a line about that as well. I append the trimmed text after the existing message. When standard error is empty, the message is exactly the one given today, so the plain timeout keeps its wording.

An end by signal is the next case. Today it shares a condition with a nonzero exit code, so the reason is either the bare standard error text or "diskutil %1 failed". Suppose info is ended by a signal after writing "reading table" to standard error. The present lines give the reason as "reading table", which sounds like progress rather than failure. The new lines give "diskutil info was ended by a signal: reading table". I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

For an ordinary nonzero exit I change nothing that a caller sees. The tool's own standard error remains the reason, and "diskutil info failed" is still used when that text is empty. Those messages come from the tool deliberately and are probably already fit to display. The standard output is also still handed over before the status is examined, so a caller that reads it after a failed run gets what it gets now.

The second half of the problem lies in getDisjInfo and listVolumes. Both log a failed run, but both pass the output of a successful one straight through parsePlist and then toMap() or toList(). If the tool ends with status 0 and prints nothing, prints text that is not a property list, or prints a list where a dictionary belongs, the result is empty and nothing is logged. From the outside, that looks just like a volume with no information or a machine with no volumes.

Both functions need the same sequence, so I give them one helper, readPlist, which runs the tool, parses the output and compares the root's type with the expected one. It has a separate reason for empty output, for output that gives no usable value, and for a root of the wrong type. Changing parsePlist to report a problem would be the other obvious way, but it is public and is also used for property lists that do not come from this tool, so its signature should stay as it is. An expected type is something only the caller of the tool can supply anyway.

For the comparison I use userType() with the QMetaType constants, since that call exists in both Qt 5 and Qt 6 and needs no version check. An empty dictionary or an empty list still has the right type, so a correct but empty answer is not mistaken for a failure. The value returned for a wrong root also remains empty in both functions; the difference is that the log now says why.

The loop in listVolumes has a related flaw, which its comment states openly: an entry that is not a dictionary becomes an empty map. Take a list holding one dictionary and the string "x". The present lines return two maps, the second with no keys, and whatever turns these maps into volumes then has to deal with a volume that has neither name nor path. The new lines return only the first map and log that an entry was skipped. When every entry is a dictionary, the result and its order are unchanged.

No caller has to be adapted. The drive sanitize query and the repair code call run directly and receive the better reasons through the same pointer, and a null pointer remains allowed because the small fail helper checks it before writing. The volume list and the info lookups keep their return types and still give empty results on failure. The description at the top of the source does have to follow, since it says that both functions call run themselves and says nothing about how an overdue tool is stopped.

Tests should use small stand-in tools in a test bundle, provided they pass the trust check. A script with a missing interpreter should give a reason that contains "could not be started" and does not contain "did not end". One that writes a line to standard error and then sleeps past a short timeout should give both the timeout text and that line, and one that traps SIGTERM should get to run its handler. One that sends itself a signal should give "was ended by a signal". Finally, a mixed list should yield only its dictionaries, and a successful info run with empty output should still yield an empty map.

@@ -2,9 +2,10 @@
  * Finds the diskutil tool in the bundle, runs it as a child process with an argument list and
  * turns the XML property lists it prints into Qt values. toolPath locates the tool and lets
  * SrmTool::isTrusted accept or refuse it. run starts the tool tied to this process, waits with a
- * timeout and turns a failure into a reason. getDisjInfo and listVolumes call run with -plist and
- * pass the output through parsePlist, whose recursive toVariant maps the tree onto QVariant.
- * Failures there are logged and give empty results, so callers see no error.
+ * timeout, asks an overdue tool to stop before killing it, and turns a failure into a reason.
+ * getDisjInfo and listVolumes go through readPlist, which calls run, passes the output through
+ * parsePlist, whose recursive toVariant maps the tree onto QVariant, and refuses a root of the
+ * wrong type. Failures there are logged and give empty results, so callers see no error.
  */
 #include "app/Main/WipeDisk/DiskUtil.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ChildProcessTie.h"
 #include "platform/Logger.h"
 
+#include <QMetaType>
 #include <QProcess>
 #include <cstdlib>
 #include <plist/plist.h>
@@ -75,6 +77,54 @@
     }
 }
 
+// How long an overdue tool may take to end after SIGTERM, and then after SIGKILL.
+constexpr int kStopWaitMs = 5000;
+constexpr int kKillWaitMs = 2000;
+
+// Stores REASON when the caller asked for one; returns false so that a failure is one statement.
+bool fail(QString* problem, const QString& reason) {
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
+// TEXT alone, or "TEXT: DETAIL" when there is a detail to add.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+QString errorText(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// SIGTERM comes first, so that the tool can stop between two steps instead of in the middle of
+// one; only a tool that does not end on it is killed.
+void stopTool(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Runs the tool with ARGS and reads its output as a property list whose root has the meta type
+// EXPECTEDTYPE. A tool that ends with status 0 but prints anything else counts as a failure.
+bool readPlist(const QStringList& args, int expectedType, QVariant* value, QString* problem) {
+    QByteArray out;
+    if (!DiskUtil::run(args, &out, problem))
+        return false;
+    *value = DiskUtil::parsePlist(out);
+    if (value->userType() == expectedType)
+        return true;
+    if (out.isEmpty())
+        return fail(problem, QStringLiteral("diskutil %1 printed nothing").arg(args.value(0)));
+    if (!value->isValid())
+        return fail(problem, QStringLiteral("diskutil %1 printed no usable property list")
+                                 .arg(args.value(0)));
+    return fail(problem, QStringLiteral("diskutil %1 printed a property list of type %2")
+                             .arg(args.value(0), QString::fromLatin1(value->typeName())));
+}
+
 } // namespace
 
 QString DiskUtil::toolPath(QString* problem) {
@@ -93,11 +143,8 @@
 bool DiskUtil::run(const QStringList& args, QByteArray* out, QString* problem, int timeoutMs) {
     QString why;
     const QString tool = toolPath(&why);
-    if (tool.isEmpty()) {
-        if (problem)
-            *problem = why;
-        return false;
-    }
+    if (tool.isEmpty())
+        return fail(problem, why);
     QProcess process;
     // A format or rename whose program is gone stops before its next step (see diskutil).
     ChildProcessTie::tieToThisProcess(process);
@@ -106,25 +153,32 @@
     // subcommand that reads input does not sit until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        // On timeout the child is killed and given up to two more seconds to end; its output is
-        // not read.
-        process.kill();
-        process.waitForFinished(2000);
-        if (problem)
-            *problem = QStringLiteral("diskutil %1 did not end").arg(args.join(QLatin1Char(' ')));
-        return false;
+        // waitForFinished also gives false for a tool that never ran; there is nothing to stop.
+        if (process.error() == QProcess::FailedToStart)
+            return fail(problem, QStringLiteral("diskutil %1 could not be started: %2")
+                                     .arg(args.value(0), process.errorString()));
+        // This stays a failure even if the tool ends with status 0 while it is being stopped: the
+        // time was up, and the work may be incomplete. Its standard output is not read.
+        stopTool(process);
+        const QString text =
+            QStringLiteral("diskutil %1 did not end").arg(args.join(QLatin1Char(' ')));
+        return fail(problem, withDetail(text, errorText(process)));
     }
     if (out)
         *out = process.readAllStandardOutput();
-    // Standard error is read before the status check so its trimmed text can become the reason;
-    // with empty stderr a nonzero exit of "info -plist NAME" reports "diskutil info failed".
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (problem)
-            *problem =
-                err.isEmpty() ? QStringLiteral("diskutil %1 failed").arg(args.value(0)) : err;
-        return false;
-    }
+    const QString err = errorText(process);
+    // What the tool wrote before a signal ended it need not explain the end, so the signal is
+    // named first and the text only added.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(problem,
+                    withDetail(QStringLiteral("diskutil %1 was ended by a signal").arg(args.value(0)),
+                               err));
+    // On a nonzero exit the trimmed standard error is the reason; when it is empty, "info -plist
+    // NAME" reports "diskutil info failed".
+    if (process.exitCode() != 0)
+        return fail(problem, err.isEmpty()
+                                 ? QStringLiteral("diskutil %1 failed").arg(args.value(0))
+                                 : err);
     return true;
 }
 
@@ -153,28 +207,35 @@
 }
 
 QVariantMap DiskUtil::getDisjInfo(const QString& name) {
-    QByteArray out;
+    QVariant info;
     QString problem;
-    // A failed run is logged and yields an empty map, the same as a property list with nothing in
-    // it.
-    if (!run({QStringLiteral("info"), QStringLiteral("-plist"), name}, &out, &problem)) {
+    // A failed run or unusable output is logged and yields an empty map; a dictionary with nothing
+    // in it yields an empty map too, but is no failure.
+    if (!readPlist({QStringLiteral("info"), QStringLiteral("-plist"), name},
+                   QMetaType::QVariantMap, &info, &problem)) {
         Logger::log(QStringLiteral("diskutil info %1: %2").arg(name, problem));
         return {};
     }
-    return parsePlist(out).toMap();
+    return info.toMap();
 }
 
 QList<QVariantMap> DiskUtil::listVolumes() {
-    QByteArray out;
+    QVariant list;
     QString problem;
-    if (!run({QStringLiteral("list"), QStringLiteral("-plist")}, &out, &problem)) {
+    if (!readPlist({QStringLiteral("list"), QStringLiteral("-plist")}, QMetaType::QVariantList,
+                   &list, &problem)) {
         Logger::log(QStringLiteral("diskutil list: %1").arg(problem));
         return {};
     }
     QList<QVariantMap> volumes;
-    // Each top-level entry becomes a map; an entry that is not a dictionary becomes an empty map
-    // rather than being dropped.
-    for (const QVariant& entry : parsePlist(out).toList())
+    // Each top-level dictionary becomes a map; any other entry describes no volume and is left
+    // out, since an empty map would pass for a volume without name or path.
+    for (const QVariant& entry : list.toList()) {
+        if (entry.userType() != QMetaType::QVariantMap) {
+            Logger::log(QStringLiteral("diskutil list: skipped an entry that is no dictionary"));
+            continue;
+        }
         volumes.append(entry.toMap());
+    }
     return volumes;
 }
